The gamma watchdog overlooks some tables that another program has written, so the display keeps the wrong colours. The drift check should cover both ends of each channel, including the black end and an entry in one channel that is not a number. Where the platform tells us of foreign writes, it should also notice a curve bent between matching ends. On those platforms, a look prompted by a foreign write that gets no reading should be followed by one more, and a fade frame must not cancel the look that confirms a repair. A steady drift should still be answered once.

The watchdog's verdict on a display comes from one number in `checkTables`: the largest distance between the last entry of each channel read back and the last baseline entry times its gain. Everything else in a foreign table is ignored. The question is which foreign tables pass that test although they visibly change the picture, and which tables never get a proper test at all.

The first gap is the black end. The read asks for `endsOnly`, so the first entries are already in hand, but only `back()` is compared. Take an identity baseline with gains (1, 0.6, 0.3), and a program that lifts red's first entry to 0.1 and leaves the white ends alone. The present lines compute a drift of about 0, erase `lastDrift_` and move on. With both ends compared, the drift is about 0.1 and the table is rewritten.

The second gap is the handling of NaN. The comment promises that a table of NaN counts as one large drift, but the three distances go through `std::max` before `std::isfinite` sees the result. `std::max` keeps its current candidate when a comparison with NaN is false. If red and green match and only blue's end is NaN, the result is red's 0, and the table passes as ours. Only a NaN in the first argument reliably reaches the 1e9 branch. Each distance therefore has to be made finite before it takes part in a maximum.

The third gap is the curve between the ends. A program that reads our table, squares the ramp and writes it back keeps 0 at the bottom and 1, 0.6 and 0.3 at the top. The present drift is 0, while red in the middle of the table is about 0.25 too dark. No comparison of ends can find this, so some looks have to read more entries.

I don't want whole tables on every tick of a two-second rhythm, because reading only the ends is a deliberate economy there. Where foreign writes are heard, though, a look happens only when something has written a table, when a repair needs confirming or when a write of ours is retried. Those looks pass `Reading::now`, and they are rare enough to read with `readCapacity`. Rhythm ticks pass `Reading::askedBefore` and keep `endsOnly`. It remains one batch per look, so no further round trip is needed.

Calling `notShowing` from the watchdog is the obvious alternative, since it already compares whole tables. However, it would mean a second batch of reads after the ends. It also returns only display numbers, while the watchdog needs a magnitude both for its log line and for recognising a drift that a repair did not cure. I prefer one `driftFrom` that resamples the baseline to as many entries as were read and multiplies it by the gains in double. With two entries, resampling keeps exactly the ends, so the same function serves both kinds of look and the white-end arithmetic stays as it is.

The rule for steady drifts has to survive. A driver that clamps boosted entries differs from our table forever, and it should cost one repair and one log line, not one per look. I move that decision into a small function over `lastDrift_` with the same conditions: at or below 0.01 the memory is erased, a change of less than 0.01 since the last drift is ignored, and anything else is recorded and acted on. The confirming look also reads whole tables, so a bent curve that comes straight back is recognised as steady instead of appearing repaired because its ends match.

That confirming look can also get lost. After a repair, `checkTables` keeps the rhythm for one more look, which erases the remembered drift if the repair held. If a fade frame arrives first, `write` cancels the active watchdog and calls `startWatchdog`, which returns without arming anything when writes are heard and `failed_` is empty. The remembered drift then stays.

The consequence shows with numbers. Another program resets a display holding (1, 0.6, 0.3) to identity, which is a drift of 0.7, and it is repaired. One second later a frame writes a blue gain of 0.305. When the program resets the display again, the drift is 0.695, which lies within 0.01 of 0.7, so it is taken for a repair that never worked and is ignored. Re-arming with `startRhythm` in `write` only postpones the look. Two seconds after the last frame it finds our table and erases the 0.7, and the next reset is repaired.

Erasing `lastDrift_` on every successful write would also avoid this, but then a clamping driver would earn a fresh repair and log line after each slow fade step. Calling `startRhythm` has no such cost, because `write` does so only when the watchdog was already active. Where writes are not heard, `startWatchdog` ends in `startRhythm` anyway, so nothing changes there.

The last gap is a read that gives no table. `if (!now) continue;` is harmless on a rhythm, since another tick follows. Where writes are heard, the rhythm is then cancelled, and the foreign write that prompted the look is never examined. I remember that a display went unanswered and arm the rhythm for one more look, but only if the watchdog is not already active. When that second look also gets nothing, the rhythm ends, so a display that cannot be read does not wake us every two seconds.

For that condition to mean what it says, a look after a foreign write should take over from any look the rhythm still owes. I cancel the watchdog just before that check. `checkTables` arms it again when a write is still failing, a repair was made or a reading is missing. Failed writes are retried during the look itself, so they lose nothing; their next retry simply counts from this look.

The tolerance of 0.01 now appears in several comparisons, including the one in `notShowing`, which the one-shot commands use to verify their writes, so it gets one name. The comparison there goes from `0.01f` to the double 0.01. The nearest float to 0.01 lies just below it and the next float lies above it, so no float difference is judged differently. A sharply stepped calibration on a server with another table size could probably read back slightly more than 0.01 apart between the ends, which would cost one needless repair before the steady rule stops it.

Tests should use a fake platform that hears writes. They should pin a squared ramp with matching ends being rewritten once and left alone if it returns unchanged, and a single unanswered read leading to exactly one more look. A third case is repair, frame, two quiet seconds and a second identical reset, which must be repaired. On a platform with only the rhythm, a lifted black entry and a NaN in blue alone should each cause one repair, and the reads there should still ask for two entries.

@@ -20,6 +20,60 @@
 
 bool unfilled(float value) {
     return std::bit_cast<std::uint32_t>(value) == unfilledBits;
+}
+
+// One colour channel: where a table keeps its entries, and the gain that scales them.
+struct Channel {
+    std::vector<float> Channels::*entries;
+    double RGBGains::*gain;
+};
+constexpr Channel everyChannel[] = {{&Channels::r, &RGBGains::r},
+                                    {&Channels::g, &RGBGains::g},
+                                    {&Channels::b, &RGBGains::b}};
+
+// How far an entry read back may lie from the one meant and still count as the same: the
+// server keeps tables in 16 bits, and perhaps at another size.
+constexpr double tolerated = 0.01;
+
+// What an entry that is not a number (or is infinite) counts as: one large, steady distance,
+// so that a table holding it is acted on once.
+constexpr double notANumberApart = 1e9;
+
+// Judged entry by entry, before any maximum is taken: std::max drops a NaN that is not its
+// first argument, and with it the one channel that is broken.
+double apart(double shown, double meant) {
+    const double distance = std::abs(shown - meant);
+    return std::isfinite(distance) ? distance : notANumberApart;
+}
+
+// How far a table read back lies from a display's own table times the gains: the largest
+// distance of any entry that was read, in any channel. Compared at the size read, so a table
+// read as its two ends is judged by its two ends, black as well as white.
+double driftFrom(const Channels& own, const RGBGains& gains, const Channels& shown) {
+    const Channels unscaled = GammaTable::resampled(own, shown.count());
+    double largest = 0.0;
+    for (const Channel& channel : everyChannel) {
+        const std::vector<float>& base = unscaled.*channel.entries;
+        const std::vector<float>& entries = shown.*channel.entries;
+        const double gain = gains.*channel.gain;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            largest = std::max(largest, apart(entries[i], gain * base[i]));
+    }
+    return largest;
+}
+
+// Whether a drift calls for a repair, remembering it for the next look. One that a repair did
+// not change is left alone: the display cannot show the table, or a program insists on its
+// own, and writing again and again would help neither.
+bool callsForRepair(std::map<DisplayID, double>& lastDrift, DisplayID display, double drift) {
+    if (drift <= tolerated) {
+        lastDrift.erase(display);
+        return false;
+    }
+    const auto [last, first] = lastDrift.try_emplace(display, drift);
+    if (!first && std::abs(last->second - drift) < tolerated) return false;
+    last->second = drift;
+    return true;
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
             const auto& a = read.*channel;
             const auto& b = wanted.*channel;
             for (std::size_t i = 0; same && i < a.size() && i < b.size(); ++i)
-                same = std::abs(a[i] - b[i]) <= 0.01f;
+                same = std::abs(a[i] - b[i]) <= tolerated;
             same = same && (read.*channel).size() == (wanted.*channel).size();
         }
         if (!same) result.push_back(display);
@@ -154,9 +208,12 @@
     // The tables were just written: the next check is due two seconds from now. While a fade
     // writes frames faster than that, each frame puts our tables back and the watchdog does
     // not wake at all (a check then costs a round trip to the display server, and a wake-up).
+    // Where writes are heard, a running rhythm still owes a look (a retry, or whether a repair
+    // held). A frame puts that look off but must not drop it: the drift remembered from the
+    // repair would stay, and the next foreign write like it would pass for a steady one.
     if (watchdog_.isActive() && !checking_) {
         watchdog_.cancel();
-        startWatchdog();
+        startRhythm();
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const DisplayID display = batch[i].display;
@@ -275,8 +332,8 @@
 }
 
 void GammaController::startRhythm() {
-    // Where writes are heard, the rhythm is rare (a retry, or the look that confirms a
-    // repair): it reads the tables as they are now.
+    // Where writes are heard, the rhythm is rare (a retry, the look that confirms a repair, or
+    // a second look where the first got no reading): it reads the tables as they are now.
     watchdog_ = scheduler_.repeating(std::chrono::seconds(2), alive_.guard([this] {
         checkTables(hearsForeignWrites() ? Reading::now : Reading::askedBefore);
     }));
@@ -307,6 +364,9 @@
     if (lastLook_) wait = std::max(wait, *lastLook_ + std::chrono::seconds(2) - now);
     lookSoon_ = scheduler_.oneShot(wait, alive_.guard([this] {
         lastLook_ = scheduler_.monotonicNow();
+        // This look takes the place of one the rhythm may still owe; the check starts the
+        // rhythm again where another look is needed after it.
+        watchdog_.cancel();
         checkTables(Reading::now);
     }));
 }
@@ -317,26 +377,25 @@
     std::vector<DisplayID> displays;
     for (const auto& [display, gains] : applied_)
         if (!failed_.count(display)) displays.push_back(display);
+    // A tick of the plain rhythm reads the two ends of each table, cheap enough for every two
+    // seconds. Where writes are heard, a look is rare and has a reason (a program wrote a
+    // table, or a repair is to be confirmed), so it reads whole tables: a program that bends
+    // the curve it found, a gamma slider for one, leaves both ends where we put them.
+    const std::size_t capacity = reading == Reading::now ? readCapacity : endsOnly;
     const auto tables = displays.empty() ? std::map<DisplayID, std::optional<Channels>>{}
-                                         : readAll(gamma_, displays, endsOnly, reading);
+                                         : readAll(gamma_, displays, capacity, reading);
     std::vector<Write> repairs;
+    bool unanswered = false;
     for (const auto& [display, now] : tables) {
-        if (!now) continue;
-        auto base = baselines_.find(display);
+        if (!now) {
+            unanswered = true;
+            continue;
+        }
+        const auto base = baselines_.find(display);
         if (base == baselines_.end()) continue;
         const RGBGains gains = applied_.at(display);
-        double drift = std::max({std::abs(now->r.back() - gains.r * base->second.r.back()),
-                                 std::abs(now->g.back() - gains.g * base->second.g.back()),
-                                 std::abs(now->b.back() - gains.b * base->second.b.back())});
-        // A table of NaN read back counts as one large, steady drift (acted on once).
-        if (!std::isfinite(drift)) drift = 1e9;
-        if (drift <= 0.01) {
-            lastDrift_.erase(display);
-            continue;
-        }
-        auto last = lastDrift_.find(display);
-        if (last != lastDrift_.end() && std::abs(last->second - drift) < 0.01) continue;
-        lastDrift_[display] = drift;
+        const double drift = driftFrom(base->second, gains, *now);
+        if (!callsForRepair(lastDrift_, display, drift)) continue;
         log_.notice("Gamma drifted on %s by %f; re-applying", nameOf(display).c_str(), drift);
         applied_.erase(display);
         // Straight to this one display's table: neutral gains here (a display without boost
@@ -355,7 +414,11 @@
     // Where writes are heard, the rhythm lasts while some write of ours fails, and for one
     // look after a repair: that look sees whether the repair held, and a repair that held
     // must not make the next write of the same tint look like one that did not.
-    if (hearsForeignWrites() && failed_.empty() && !repaired) {
+    // A look after a foreign write that got no reading of some display is followed by one
+    // more, since nothing else would ever examine that write. Only one: a display that cannot
+    // be read at all must not keep an idle tint waking up (by then the rhythm is active).
+    const bool lookAgain = unanswered && !watchdog_.isActive();
+    if (hearsForeignWrites() && failed_.empty() && !repaired && !lookAgain) {
         watchdog_.cancel();
     } else if (!watchdog_.isActive() && (!applied_.empty() || !failed_.empty())) {
         startRhythm();
